When one of these decoder tests fails, its message rarely says what the plug-in actually decoded. Some checks do not name the program being tried, load addresses come out in decimal, and a wrong byte late in a long program is hard to locate. When a tape that should hold nothing yields a file, the message does not say which file it was. Make a failure in every test here describe the decoded files with their addresses, sizes and reports, and point to the first wrong byte of an encoded program. What the tests accept must stay the same.

I start from what a reader of a failed run gets today. In the loop over encoded programs, only `ASSERT_EQ(files.size(), 1u)` streams any context, namely the load address and the data size. The `EXPECT_EQ` checks on `StartAddress`, `EndAddress`, `name()` and `data` stream nothing, so a failure there does not say which program was on the tape. The address also goes into the message as a plain `uint16_t`, so 0xC000 appears as 49152, while the expected values in the other tests are written in hex.

The count checks have a different weakness. `ASSERT_EQ(files.size(), c.files.size()) << c.what` reports two numbers and the name of the case. If a case expects two files and one arrives, I cannot tell whether the blocks were joined into one file or one block was lost. The addresses of the file that did arrive usually settle that, and they are already in `files`. Because this is an `ASSERT`, the address checks below it do not run either, so nothing else prints them.

The data comparison is the least helpful one for large programs. gtest prints only the first 32 elements of a container, and the sizes here go up to 4096. Suppose the program of 4096 bytes loads at 0xC000 and byte 300 comes back as 2 instead of 3. Today `EXPECT_EQ(files[0].data, program.data)` prints two identical openings followed by an ellipsis, and the reader learns only that the vectors differ somewhere.

With a comparison that looks for the first mismatch, the same failure reads "4096 bytes for 4096, first difference at byte 300 ($C12C): got 2, expected 3". The position matters for this plug-in because data travels in 256-byte blocks: offset 300 lies in the second block, which suggests one misread block, while an offset of exactly 256 suggests that two blocks are joined wrongly. I write this as `SameBytes`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation.

`SameBytes` must be exactly as strict as the `EXPECT_EQ` it replaces. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success requires both returned iterators to be at their ends. A result that is one byte short therefore fails at the offset of the missing byte, and the message says "no byte" for the side that has run out. Neither iterator is dereferenced at its end, and two empty vectors compare as equal, just as they do under `==`.

The address in that message has to wrap. `end_address()` uses 16-bit arithmetic, and a file may run past $FFFF into $0000. I cast the sum of the load address and the offset to `uint16_t`, so byte 16 of a program loaded at 0xFFF0 is named $0000, which is where a C64 would hold it. Without the cast, the sum would not even fit the parameter of the hex formatter cleanly.

For the decoded files, I want one description that all the tests share. `Describe` gives the number of files, then one line for each file with start, end, byte count and every report with its value. I print all the reports and not just the last one, because `Verdict` returns only the last text, and an earlier report may explain a bad result. The values are in hex since many of them are addresses, so a count of 2 reads as $0002, which is still clear.

I attach the description with `SCOPED_TRACE` rather than streaming it after each check. In the encoded-programs loop, a single trace covers the count, both addresses, the name, the bytes and the verdict, and a check added later gets the same context. In the loops over pulse sets and cases, it also makes the repeated `<< set.what` and `<< c.what` unnecessary, because the trace begins with that text. In the inner loop over files, I stream the index instead, since today two expected files of one case share the same message apart from their values.

The trace has to come after `Decode`, because it includes the result, and before the `ASSERT` on the count, because that is where it helps most. The string is built even when everything passes. That costs little, as each of those tapes yields only a few files. `Describe` also never indexes into the vector, so an empty result is safe and reads "0 file(s)". Reports from a search that ends without a file are kept by the harness apart from the files, so they do not appear in this text.

The test with the pause benefits in a less obvious way. It looks for expected entries with `EXPECT_NE(std::find(...), reports.end())`, and when that fails gtest can print only two iterators. With the trace in scope, the failure also shows the reports that did arrive, for example an execution address of $0000 where 0x2010 was set. The searches themselves can stay as they are.

For the tapes of other formats, the check is `EXPECT_TRUE(Decode(pulses).empty())`, which discards the very thing that explains a failure. I keep the result in a local variable and stream `Describe(files)` after the format name and the speed. Streaming is better than a trace here, since it is evaluated only on failure and the loops run through many tapes that should yield nothing. A false find then shows whether it is one stray block or a long chain.

I do not see a need for a separate test of the helpers. What has to hold is that every comparison accepts the same results as before: the counts, addresses, names and verdicts keep their `EXPECT_EQ` or `ASSERT_EQ`, and only the byte comparison changes form. A quick way to check the messages is to alter one expected byte locally and read the output. The includes grow by `<algorithm>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -1,9 +1,12 @@
 // tl_cyberload, Cyberload's F3 blocks, through its real ABI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,44 @@
 std::string Verdict(const DecodedFile& file) {
   // The last report's text, or an empty string for a file that reported nothing.
   return file.reports.empty() ? std::string() : file.reports.back().first;
+}
+
+// An address as C64 users write it: $0801.
+std::string Hex(uint16_t value) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+  return text.str();
+}
+
+// What a tape gave, for failure messages: each file's addresses, size and reports, one file a line.
+std::string Describe(const std::vector<DecodedFile>& files) {
+  std::ostringstream text;
+  text << files.size() << " file(s)";
+  for (const DecodedFile& file : files) {
+    text << "\n  " << Hex(file.header.StartAddress) << "-" << Hex(file.header.EndAddress) << ", "
+         << file.data.size() << " bytes";
+    for (const auto& [report, value] : file.reports) {
+      text << ", \"" << report << "\" " << Hex(value);
+    }
+  }
+  return text.str();
+}
+
+// Whether got holds exactly the bytes of want. A failure names the first address where they part:
+// gtest cuts its own print of a long vector short, so a late difference does not show there.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, uint16_t load) {
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (got_at == got.end() && want_at == want.end()) return testing::AssertionSuccess();
+  const auto offset = got_at - got.begin();
+  // One side may simply have run out.
+  const auto byte_text = [](auto at, auto end) {
+    return at == end ? std::string("no byte") : std::to_string(*at);
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size() << ", first difference at byte " << offset
+         << " (" << Hex(static_cast<uint16_t>(load + offset)) << "): got "
+         << byte_text(got_at, got.end()) << ", expected " << byte_text(want_at, want.end());
 }
 
 TEST(Cyberload, DecodesEncodedFilesAsChainsOfBlocks) {
@@ -47,11 +88,13 @@
   };
   for (const Program& program : cases) {
     const auto files = Decode(encode::EncodeTapeAsHostUnits("cyberload", std::span(&program, 1)));
-    ASSERT_EQ(files.size(), 1u) << program.load_address << " " << program.data.size();
+    SCOPED_TRACE("wrote " + Hex(program.load_address) + "-" + Hex(program.end_address()) + ", " +
+                 std::to_string(program.data.size()) + " bytes; read " + Describe(files));
+    ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].header.StartAddress, program.load_address);
     EXPECT_EQ(files[0].header.EndAddress, program.end_address());
     EXPECT_EQ(files[0].name(), k_spaces);
-    EXPECT_EQ(files[0].data, program.data);
+    EXPECT_TRUE(SameBytes(files[0].data, program.data, program.load_address));
     EXPECT_EQ(Verdict(files[0]), "Successful");
   }
 }
@@ -149,11 +192,12 @@
   second.data = {0x00, 0xFF, 0x0F, 0xCC};
   for (const PulseSet& set : k_pulse_sets) {
     const auto files = Decode(TapeOf({first, second}, set));
-    ASSERT_EQ(files.size(), 1u) << set.what;
-    EXPECT_EQ(files[0].header.StartAddress, 0x2000) << set.what;
-    EXPECT_EQ(files[0].header.EndAddress, 0x2104) << set.what;
-    EXPECT_EQ(files[0].data.size(), 260u) << set.what;
-    EXPECT_EQ(Verdict(files[0]), "Successful") << set.what;
+    SCOPED_TRACE(std::string(set.what) + ": read " + Describe(files));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].header.StartAddress, 0x2000);
+    EXPECT_EQ(files[0].header.EndAddress, 0x2104);
+    EXPECT_EQ(files[0].data.size(), 260u);
+    EXPECT_EQ(Verdict(files[0]), "Successful");
   }
 }
 
@@ -199,11 +243,12 @@
   for (const Case& c : cases) {
     // Every case is played with common set A; the pulse sets are covered by the test above.
     const auto files = Decode(TapeOf(c.blocks, k_pulse_sets[0]));
-    ASSERT_EQ(files.size(), c.files.size()) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": read " + Describe(files));
+    ASSERT_EQ(files.size(), c.files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(files[i].header.StartAddress, c.files[i].first) << c.what;
-      EXPECT_EQ(files[i].header.EndAddress, c.files[i].second) << c.what;
-      EXPECT_EQ(Verdict(files[i]), c.verdicts[i]) << c.what;
+      EXPECT_EQ(files[i].header.StartAddress, c.files[i].first) << "file " << i;
+      EXPECT_EQ(files[i].header.EndAddress, c.files[i].second) << "file " << i;
+      EXPECT_EQ(Verdict(files[i]), c.verdicts[i]) << "file " << i;
     }
   }
 }
@@ -216,6 +261,7 @@
   last.flags = 0x80;
   last.execution = 0x2010;
   const auto files = Decode(TapeOf({Block(), last}, k_pulse_sets[1], 4000));
+  SCOPED_TRACE("read " + Describe(files));
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].data, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}));
   const Reports& reports = files[0].reports;
@@ -251,7 +297,8 @@
         // becomes 25, at 1.25 it becomes 16.
         pulses.push_back(static_cast<int32_t>(std::lround(static_cast<double>(pulse) / speed)));
       }
-      EXPECT_TRUE(Decode(pulses).empty()) << format.name << " at " << speed;
+      const auto files = Decode(pulses);
+      EXPECT_TRUE(files.empty()) << format.name << " at " << speed << ": read " << Describe(files);
     }
   }
 }
